When the headless host's clock jumps a long way while a sound is set, PullAudio makes room for every frame the jump could hold, even if the sound has only a moment left or has already ended. A short sound followed by an hour of virtual time takes hundreds of megabytes, and a longer jump can run out of memory. The room taken should follow what the sound really gives. The recording must stay as it is: the same bytes, one pull per jump with its start time and frame count, and a sound that plays through the whole jump recorded in full.

PullAudio turns the milliseconds the clock is about to skip into a number of owed frames. It then resizes audio_.bytes to hold all of them, calls Fill once, and resizes down to what Fill returned. The first resize therefore depends on the length of the jump, the sample rate and the frame size. How much sound is left plays no part until the memory has already been taken and zeroed.

In a discrete-event clock, long jumps are normal, because the clock goes straight to the next deadline. Take a 44100 Hz, 16-bit stereo sound with 22050 frames left and a jump of one hour. The present code computes 158,760,000 frames of 4 bytes each, so it grows the vector by 635,040,000 bytes, gets 22050 frames and shrinks the size to 88,200 bytes. Shrinking with resize does not give the capacity back either. With a jump of several weeks the request reaches hundreds of gigabytes, and resize would probably throw before Fill is even called.

The AudioSource contract offers the way out: Fill returns fewer frames than asked only once the sound has ended. So I can ask for a bounded number of frames, make room for just those, and stop at the first short answer. Everything after that answer is silence, which the recording never stored anyway. I put this loop in a small helper, AppendFrames, so that PullAudio keeps only the arithmetic of time and the entry in pulls.

I considered clearing audio_source_ after a short answer, so that an ended sound is not asked again. That would not help the jump in which the sound ends, which is the expensive one. It would also drop the zero-frame pulls that later clock moves record today. Splitting the jump itself into smaller clock moves is worse, since each piece would become its own pull with its own time. The audio benchmark reads the time of the first pull, and tests probably count pulls, so one jump has to stay one pull however many Fill calls it takes.

The limit per call is a trade-off. A small one would turn ordinary test steps into several Fill calls for no gain. I choose 1,048,576 frames, which is almost 24 seconds at 44100 Hz and about 4 MB for 16-bit stereo. A 500 ms step at that rate asks for 22050 frames and still makes exactly one Fill call with the same arguments as now. In the one-hour example, the new code makes room for 4,194,304 bytes, gets 22050 frames, cuts the vector back to 88,200 bytes and stops. The pull entry is the same as before.

A sound that fills the whole jump must still be recorded completely. For a 60-second jump at 44100 Hz, 2,646,000 frames are owed. The helper asks for 1,048,576 frames twice and then for the remaining 548,848, and PullAudio records a single pull of 2,646,000 frames. Memory still grows with the jump here, and rightly so, because those frames are the recording. The source does see three Fill calls instead of one, which the contract allows.

Some details of the old code need to survive the move. The count returned by Fill stays capped at what was asked, so a source that reports too much cannot make the vector claim bytes nobody wrote. The start of each part is taken from bytes.size() on every round, because a resize may move the buffer. A source that gives nothing ends the loop after one call, and the pull is recorded with zero frames as it is today. The early return for zero owed frames is untouched.

A test should use a finite source, advance the clock by an hour, and check that no single Fill request approaches the full 158,760,000 frames, while Audio() holds exactly the source's bytes and one pull. A second test should give an endless counting source a 60-second jump and check that the bytes run on without a gap or repeat where one Fill call ends and the next begins, again with one pull. A short step checked for a single Fill call would pin the ordinary case.

@@ -34,6 +34,10 @@
 
 constexpr std::uint64_t kMillisecondsPerSecond = 1000;
 
+// The most frames asked of a sound in one Fill. The clock may jump over far
+// more time than the sound has left, and room is made for what is asked.
+constexpr std::size_t kMaxFramesPerFill = std::size_t{1} << 20;
+
 constexpr char kNoInput[] = "the user-interface thread waits for input and no test gives any";
 constexpr char kNoOne[] = "the user-interface thread waits for something no other thread will give";
 
@@ -48,6 +52,24 @@
   std::abort();
 }
 
+// Appends up to `frames` frames of `source` to `bytes` and returns how many
+// the source gave. Only a sound that has ended gives fewer than asked, so the
+// first short answer is the last one and no room is made for the rest.
+std::size_t AppendFrames(AudioSource& source, std::size_t frames, std::size_t frame_bytes,
+                         std::vector<std::uint8_t>& bytes) {
+  std::size_t total = 0;
+  while (total < frames) {
+    const std::size_t asked = std::min(frames - total, kMaxFramesPerFill);
+    const std::size_t before = bytes.size();
+    bytes.resize(before + asked * frame_bytes);
+    const std::size_t given = std::min(asked, source.Fill(bytes.data() + before, asked));
+    bytes.resize(before + given * frame_bytes);
+    total += given;
+    if (given < asked) break;
+  }
+  return total;
+}
+
 bool IsMouse(InputEvent::Kind kind) {
   return kind == InputEvent::kMouseMove || kind == InputEvent::kButtonDown ||
          kind == InputEvent::kButtonUp || kind == InputEvent::kWheel;
@@ -168,19 +190,16 @@
   return audio_;
 }
 
-// With the host's lock held, before the clock moves on by `milliseconds`.
+// With the host's lock held, before the clock moves on by `milliseconds`. The
+// whole move is recorded as one pull, however many Fills it takes.
 void HeadlessHost::PullAudio(std::uint64_t milliseconds) {
   if (audio_source_ == nullptr) return;
   audio_owed_ += milliseconds * static_cast<std::uint64_t>(audio_.format.sample_rate);
   const std::size_t frames = audio_owed_ / kMillisecondsPerSecond;
   audio_owed_ %= kMillisecondsPerSecond;
   if (frames == 0) return;
-  const std::size_t frame_bytes = audio_.format.FrameBytes();
-  const std::size_t before = audio_.bytes.size();
-  audio_.bytes.resize(before + frames * frame_bytes);
   const std::size_t given =
-      std::min(frames, audio_source_->Fill(audio_.bytes.data() + before, frames));
-  audio_.bytes.resize(before + given * frame_bytes);
+      AppendFrames(*audio_source_, frames, audio_.format.FrameBytes(), audio_.bytes);
   audio_.pulls.push_back({.time = now_, .frames = given});
 }
 
